When the desktop session is saved while the client runs and is restored at the next login, the client comes back without the arguments it was started with. A client started with its own `-config:` file, or with a language on the command line, then opens the default configuration in the system's language, so the operator may be looking at the wrong server's devices. A restored client should use the same configuration file and language as the one that was saved, even if the path was given relative to the directory it was started from. Clients started without arguments should keep choosing their defaults afresh.

The client has one hook into the desktop session, the `commitDataRequest` connection in `clientMain`. Its lambda takes the `QSessionManager &` unnamed and only calls `window->prepareForSessionEnd()`. That covers saving the window's own state, but nothing tells the session manager how to start this client again. Qt therefore falls back on its documented default restart command, which is the program name followed by `-session` and an identifier. Whatever else was on the command line is not in it.

For this program that loss matters, because the command line decides what the operator sees. `parseClientArguments` takes the configuration path from `-config:` and the language from any other argument, and `clientMain` supplies `paths.configPath` and `QLocale::system().name()` when they are not named. Since Qt consumes `-session` and its value itself, a restored client has nothing left to parse and gets both defaults.

Take a client started in `/srv/site` as `TarvoManClt -config:site.xml de`. Today it parses to the path `site.xml` and the language `de`, but the restart command is Qt's `TarvoManClt -session <id>`, so after the next login the path is `paths.configPath` and the language is the system's. With the new lines, and the executable at `/opt/tarvo/TarvoManClt`, the restart command becomes `/opt/tarvo/TarvoManClt -session <id> -config:/srv/site/site.xml de`. After Qt has taken its own option, that parses to `/srv/site/site.xml` and `de`, which is the same file and the same language.

The path has to become absolute because I cannot rely on the session manager starting programs in the directory the operator used. `argumentsForAnyDirectory` does this with `QFileInfo::absoluteFilePath()` and passes every other argument through in its original order. Keeping the order means I need no second rule for repeated arguments: the last one of each kind still wins when the restored client parses them. An empty `-config:` is a legal value and must stay empty. Making it absolute would turn it into the working directory, so the function appends that argument as it stands.

An obvious shortcut is to build the restart arguments from the parsed `ClientArguments`. I decide against it because that struct no longer shows whether a value came from the command line or from a default. A client started plainly would be restored with today's default path and language spelled out, and it would then ignore a user configuration created later or a changed system language. Working from the raw argument list avoids this: a start without arguments yields an empty list, and only the program and Qt's session option remain in the command.

For the session option I read `manager.restartCommand()` and copy `-session` and the value behind it, instead of composing the value from `sessionId()` and `sessionKey()`. How Qt joins the two into one value is its own affair, and I do not want to depend on it. If the command holds no such pair, for example because the platform sets no restart command, `setRestartArguments` returns and leaves the manager as it was. Simply appending our arguments to Qt's command would be shorter, but a second call within one save would append them twice. Rebuilding the command from the program, the pair and our own list gives the same result however often it runs.

Repeated calls are realistic, because a session manager may ask for a commit, for a state save, or for both. A checkpoint that does not end the session can arrive as `saveStateRequest` alone, so handling only `commitDataRequest` would miss it. I connect one lambda, `keepArguments`, to `saveStateRequest` and also call it from the commit handler ahead of `prepareForSessionEnd()`. The state-save connection deliberately does not call `prepareForSessionEnd()`, because that marks the window for closing without the question, and a plain checkpoint should not do that.

Both the program path and the argument list are worked out right after parsing, not when the session is saved. A relative path is only meaningful against the working directory at the start, and something later in the run might change that directory. I use `applicationFilePath()` instead of the first argument for the same reason, since the first argument may itself be relative. The window still receives `arguments.configPath` exactly as it was typed, so the present run reads its configuration as before.

The literal `-config:` is now needed both for reading the option and for writing it back, so it moves from a local in `parseClientArguments` to the file-level constant `configOption`. The function's conditions and results do not change, and its callers get what they get today. One limit remains: options that Qt removes for itself, such as a style, are already gone from `QCoreApplication::arguments()`, so they are not carried over. They are absent from Qt's default command as well, and they affect neither the configuration nor the language.

The existing checks of `parseClientArguments` should hold unchanged. The new behaviour is best pinned down with a session manager, real or simulated, that asks for a save and then reads the restart command. The cases worth having are a relative path with a language, an empty `-config:`, no arguments at all, and a commit followed by a state save, where the arguments must appear only once. The two helpers are local to this file, so a unit test cannot reach them directly. If that proves inconvenient, declaring them for the tests would be a separate step.

@@ -16,18 +16,42 @@
 
 TarvoManClt *activeMainWindow = nullptr;
 
+// The client's option for its configuration file; the path follows at once.
+static const QLatin1String configOption("-config:");
+// Qt's option for a restored session; its value is the next argument. Qt
+// removes both from the arguments the client sees.
+static const QLatin1String sessionOption("-session");
+
 ClientArguments parseClientArguments(const QStringList &arguments,
                                      const QString &defaultConfigPath,
                                      const QString &defaultLanguage)
 {
-    const QLatin1String option("-config:");
     ClientArguments result{defaultConfigPath, defaultLanguage};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument.startsWith(option))
-            result.configPath = argument.mid(option.size());
+        if (argument.startsWith(configOption))
+            result.configPath = argument.mid(configOption.size());
         else
             result.language = argument;
+    }
+    return result;
+}
+
+// The arguments behind the program name, fit for a start from any working
+// directory: a configuration path is made absolute (an empty one stays
+// empty), everything else is kept, in the same order.
+static QStringList argumentsForAnyDirectory(const QStringList &arguments)
+{
+    QStringList result;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString configPath;
+        if (argument.startsWith(configOption))
+            configPath = argument.mid(configOption.size());
+        if (configPath.isEmpty())
+            result.append(argument);
+        else
+            result.append(QString(configOption) + QFileInfo(configPath).absoluteFilePath());
     }
     return result;
 }
@@ -59,6 +83,21 @@
     return installed;
 }
 
+// Has the session manager restore the client with its own arguments: Qt's
+// restart command names only the program and the session. Calling it again
+// for the same save gives the same command; without a session in Qt's
+// command nothing is changed.
+static void setRestartArguments(QSessionManager &manager, const QString &program,
+                                const QStringList &ownArguments)
+{
+    const QStringList command = manager.restartCommand();
+    const qsizetype session = command.indexOf(sessionOption);
+    if (session < 0 || session + 1 >= command.size())
+        return;
+    manager.setRestartCommand(
+        QStringList{program, command.at(session), command.at(session + 1)} + ownArguments);
+}
+
 int clientMain(QApplication &application)
 {
     const ClientPaths paths = ClientPaths::forThisProgram();
@@ -66,8 +105,13 @@
         qWarning("Cannot make the directories %s and %s", qPrintable(paths.directory),
                  qPrintable(paths.textFieldsDirectory));
     // Decoded by Qt from the system's encoding, so UTF-8 paths work.
-    const ClientArguments arguments = parseClientArguments(
-        QCoreApplication::arguments(), paths.configPath, QLocale::system().name());
+    const QStringList commandLine = QCoreApplication::arguments();
+    const ClientArguments arguments =
+        parseClientArguments(commandLine, paths.configPath, QLocale::system().name());
+    // For a restored session; taken now, while the working directory is
+    // still the one a relative path was given for.
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList ownArguments = argumentsForAnyDirectory(commandLine);
     installInterfaceLanguage(arguments.language);
 
     // Told to stop (a shutdown, a logout, kill, Ctrl-C), the client ends as
@@ -80,9 +124,18 @@
                          Log::info(QStringLiteral("Client stopping on signal %1").arg(signalNumber));
                          window->exitWithoutQuestion();
                      });
+    // The desktop session is saved, ending or not: once restored, the client
+    // has the configuration and language it was started with.
+    const auto keepArguments = [program, ownArguments](QSessionManager &manager) {
+        setRestartArguments(manager, program, ownArguments);
+    };
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, window, keepArguments);
     // The desktop session ends: saved now, and closed without the question.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, window,
-                     [window](QSessionManager &) { window->prepareForSessionEnd(); });
+                     [window, keepArguments](QSessionManager &manager) {
+                         keepArguments(manager);
+                         window->prepareForSessionEnd();
+                     });
     // What was logged while the window was built (the configuration's
     // complaints among it) goes first into its log.
     if (window->logWriter && window->logWriter->isOpen())
